When only some of the sqlfilter benchmark's cases are run, the closing table prints 0.0 ms for figures that have no measurement and derives the per-pair cost from them. The table should show clearly which figures were not measured, so that partial runs can be trusted.

The table is built from g_best, whose value is a pair of doubles: the time through dept and the time on the object's own attributes. A row exists as soon as one of the two has a time, and the other then stays at its initial 0. The loop in main prints both with %.1f, so a figure with no measurement looks like a count that took no time. The per-pair column is worse, because it reads the baseline with g_best[{objects, kPairCounts[0]}].first. If the row with the fewest pairs is absent, operator[] creates it, and the baseline is 0.

Suppose only the case of 3000 objects, 48 pairs and the path through dept is selected, and it takes 96.8 ms. The present code prints 96.8, 0.0 and 2.20, where 2.20 is 96.8 divided by 44 with nothing subtracted. It should print 96.8 and two dashes. If only the own-attribute cases are selected, the dept column shows 0.0 and the per-pair column 0.00, which reads as a perfectly flat cost. Both should be dashes.

Zero can serve as the mark for a missing figure, since a measured count takes more than 0 ms, so I need no extra state beside g_best and only have to state the convention in its comment. A small helper formats a cell or returns a dash. Dropping incomplete rows would be simpler, but it would also hide the times that were measured. I look the baseline up with find, so that printing no longer adds rows to the map it walks.

The per-pair figure needs both its own dept time and the baseline dept time, so it is a dash when either is missing. A complete run must print what it prints today: with a baseline of 8.8 ms and 96.8 ms at 48 pairs, the column still says 2.00, and the row with the fewest pairs still says 0.00. Those two cases and the two partial selections above are worth checking by hand. The columns and the header stay as they are, but anything that parses the table of a partial run has to accept a dash.

@@ -33,8 +33,16 @@
 KvStmt g_statement = 0;
 int g_loaded = 0;  // Emp objects made so far
 std::vector<KvOid> g_depts;
-// The best milliseconds of each (objects, pairs, path) figure.
+// The best milliseconds of each (objects, pairs, path) figure; 0 for one not measured.
 std::map<std::pair<int, int>, std::pair<double, double>> g_best;
+
+// A figure as the table shows it: "-" when this run did not measure it.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 bool Ok(KvStatus st, const char* what) {
   if (st == STS_KORVANE_SUCCESS) return true;
@@ -178,9 +186,13 @@
               "|---|---|---|---|---|\n");
   for (const auto& [key, best] : g_best) {
     const auto [objects, pairs] = key;
-    const double first = g_best[{objects, kPairCounts[0]}].first;
+    const auto base = g_best.find({objects, kPairCounts[0]});
+    const double first = base != g_best.end() ? base->second.first : 0;
     const double per_pair = pairs > kPairCounts[0] ? (best.first - first) / (pairs - kPairCounts[0]) : 0;
-    std::printf("| %d | %d | %.1f | %.1f | %.2f |\n", objects, pairs, best.first, best.second, per_pair);
+    // The growth needs both of its ends.
+    const bool growth_known = first > 0 && best.first > 0;
+    std::printf("| %d | %d | %s | %s | %s |\n", objects, pairs, Cell(best.first > 0, best.first, 1).c_str(),
+                Cell(best.second > 0, best.second, 1).c_str(), Cell(growth_known, per_pair, 2).c_str());
   }
   KvCtxSQLFreeStmt(g_ctx, g_statement);
   KvCtxDisconnectDatabase(g_ctx);
